Several decisions in the registry code are packed into chained conditional expressions that are hard to read. The mappings from a failed open and a failed delete to our error codes differ in one case, and today only comments point that out. The UTF-8 check goes further: it picks the sequence length in a four-step chain of shifts and uses 9 as a magic marker for a byte that cannot lead. Please make these decisions readable at a glance, with the open, delete and query mappings easy to compare. Callers must get exactly the same results and error codes.

Two places turn a platform `Result` into an error code through a nested conditional expression, and a third uses the same construct to classify a UTF-8 lead byte. All three are correct as far as I can tell, so this is purely about how they read. What matters is that the rules they encode are easy to get wrong when someone next touches them.

In `OpenKey`, `kAccessDenied` becomes `kDenied`, `kFileNotFound` and `kPathNotFound` both become `kNotFound`, and the rest becomes `kFailed`. In `deleteSubkey` the expression has nearly the same shape, but it tests only `kFileNotFound` for absence, so `kPathNotFound` ends up as `kFailed`. `QueryError` is different again: only `kPathNotFound` counts as not found. These are three similar rules with deliberate differences, and today each difference is explained by a comment that refers to code elsewhere.

The differences are visible to callers. The `Registry` interface documents 1 as not found, 3 as any other failure and 5 as access denied, so a caller may well branch on them. That rules out the tempting simplification of one shared mapping function. If `deleteSubkey` used the open mapping, a `kPathNotFound` from the delete would start to report `kNotFound` where it reports `kFailed` now. I keep three separate rules and only make them comparable.

The form I want is a `switch` on the result, in a small function per operation: `OpenError` and `DeleteError`, next to `QueryError`. The result codes are integer constants, so they work as case labels, and the two labels that share `return kNotFound` in `OpenError` show directly that both count as absent. `DeleteError` has only one label there, and that missing label is the whole difference between the two functions. `QueryError` is a single condition and already clear, so its body stays as it is. I only move it beside the others, because it is the third rule a reader wants to compare.

Take a failure with `kPathNotFound` as an example. In `OpenKey` the present expression fails the first test, passes the second through its `||`, and yields `kNotFound`; `OpenError` reaches the same answer through its second label. In `deleteSubkey` the present expression fails both tests and yields `kFailed`, and `DeleteError` falls to `default` with `kFailed`. For `kAccessDenied`, both the old expressions and both new functions give `kDenied`.

The comments have to move with the rules. The one in `OpenKey` explains absence and then digresses into `QueryError`, and the one in `deleteSubkey` compares itself with `OpenKey`. Once the rules sit together, each note belongs above its own function, and the call sites become a plain `SetError(error, OpenError(r))` and `SetError(error, DeleteError(r))`. The trace calls after them still receive the raw `r`, so the trace lines do not change.

`ValidUtf8` is the more awkward case. The variable `extra` normally holds a count of continuation bytes, but it holds 9 when the byte cannot start a sequence. The next condition then mixes that marker with the bounds test. The shifts add another step for the reader, who has to work out that 6, 14 and 30 are the bit patterns 110, 1110 and 11110.

I move that classification into `ContinuationBytes`, which returns `std::optional<size_t>`: a count, or `std::nullopt` for a byte that cannot lead. The tests become masks such as `(lead & 0xE0) == 0xC0`, the same style the loop already uses to recognise a continuation byte with `& 0xC0`. Beside each test goes its bit pattern. The platform headers already rely on `inline constexpr` variables and `std::string_view`, so C++17 is in use, and `std::optional` needs only its standard header included here.

The masks accept exactly the same bytes as the shifts. For the two bytes 0xC3 0xA9, the present code computes `0xC3 >> 5`, gets 6 and sets `extra` to 1, while the new code computes `0xC3 & 0xE0`, gets 0xC0 and returns 1. The loop then checks 0xA9 and accepts the text. For a lone 0x80, the shifts give 4, 8 and 16, so `extra` becomes 9 and the text is rejected; with the masks no test matches, the result is empty, and the loop returns false at `!extra`.

The order of checks inside the loop matters. The empty result has to be handled before anything dereferences it, so the single combined condition becomes two statements, with the marker case first. The bounds test `i + *extra >= s.size()` comes next and still rejects a sequence cut off by the end of the text, such as 0xC3 on its own, before the loop reads `s[i + k]`. Empty text still skips the loop and is valid.

I considered replacing the whole walk with `plat::InvalidUtf8At`, since `platform/Utf.h` is a header we already use. It is stricter, though: it also refuses overlong forms, surrogates and code points past U+10FFFF, which this walk lets through because it only counts continuation bytes. Using it would change which texts are accepted, and that is a decision about behaviour rather than readability. The walk therefore keeps its present rule.

The helpers sit in an unnamed namespace, so a test has to reach them through the public methods. For the mappings, it should pin that opening an absent key gives 1, and it is worth checking whether `DeleteKey` can be brought to return `kPathNotFound` at all, so that the 3 from `deleteSubkey` can be pinned too. For the UTF-8 check, one-, two-, three- and four-byte characters should pass, while a lone 0x80, a lead byte of 0xF8 and a truncated sequence should fail. Those assertions should hold equally before and after this work, which is the point of it.

@@ -7,6 +7,8 @@
  * and hand over a value only once every check has passed.
  */
 #include "host/hoster/Win32Registry.h"
+
+#include <optional>
 
 #include "host/hoster/HostTrace.h"
 #include "platform/Registry.h"
@@ -38,6 +40,36 @@
   if (error) *error = code;
 }
 
+// A failure to open a key: a missing file and a missing path both mean that the key is absent.
+int OpenError(Result r) {
+  switch (r) {
+    case plat::kAccessDenied:
+      return kDenied;
+    case plat::kFileNotFound:
+    case plat::kPathNotFound:
+      return kNotFound;
+    default:
+      return kFailed;
+  }
+}
+
+// A failure to delete a key: unlike in OpenError, only kFileNotFound counts as absent, and
+// kPathNotFound becomes kFailed.
+int DeleteError(Result r) {
+  switch (r) {
+    case plat::kAccessDenied:
+      return kDenied;
+    case plat::kFileNotFound:
+      return kNotFound;
+    default:
+      return kFailed;
+  }
+}
+
+// A value query's failure: only kPathNotFound counts as not found, so kFileNotFound and
+// kAccessDenied both become kFailed.
+int QueryError(Result r) { return r == plat::kPathNotFound ? kNotFound : kFailed; }
+
 // Clears the error before opening, which is why callers set it only on failure and a successful
 // call leaves 0. Checks made ahead of this call, such as the one for an empty name, have to set
 // the error themselves.
@@ -45,33 +77,34 @@
   SetError(error, kNoError);
   Result r = RegKey::Open(RegRoot::LocalMachine, keyPath, access | kView, key);
   if (r == plat::kSuccess) return true;
-  // Both a missing file and a missing path mean the key is absent here. QueryError is narrower and
-  // turns kFileNotFound into kFailed.
-  SetError(error, r == plat::kAccessDenied                               ? kDenied
-                  : r == plat::kFileNotFound || r == plat::kPathNotFound ? kNotFound
-                                                                         : kFailed);
+  SetError(error, OpenError(r));
   HOST_TRACE(1, "RegOpenKeyEx(%s) failed with error code: %d\n", keyPath.c_str(), r);
   return false;
 }
 
-// A value query's failure: only "path not found" counts as not found.
-int QueryError(Result r) { return r == plat::kPathNotFound ? kNotFound : kFailed; }
+// The number of continuation bytes that the top bits of a lead byte announce: 0xC3 is 11000011, so
+// one follows. Empty for a byte that cannot lead, such as 0x80.
+std::optional<size_t> ContinuationBytes(unsigned char lead) {
+  if (lead < 0x80) return 0;            // 0xxxxxxx
+  if ((lead & 0xE0) == 0xC0) return 1;  // 110xxxxx
+  if ((lead & 0xF0) == 0xE0) return 2;  // 1110xxxx
+  if ((lead & 0xF8) == 0xF0) return 3;  // 11110xxx
+  return std::nullopt;
+}
 
 // Walks the text one sequence at a time, checking that each lead byte is followed by as many
 // continuation bytes as it announces. Empty text is valid.
 bool ValidUtf8(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the number of bytes that follow: 0xC3 >> 5 is 6, so one
-    // follows. The 9 marks a byte that cannot lead, such as 0x80.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+    std::optional<size_t> extra = ContinuationBytes(static_cast<unsigned char>(s[i]));
+    if (!extra) return false;
     // Rejects a sequence cut off by the end of the text, which also keeps the s[i + k] reads below
     // in bounds.
-    if (extra == 9 || i + extra >= s.size()) return false;
-    for (size_t k = 1; k <= extra; ++k)
+    if (i + *extra >= s.size()) return false;
+    for (size_t k = 1; k <= *extra; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    i += *extra + 1;
   }
   return true;
 }
@@ -268,10 +301,7 @@
   std::string path = keyPath.empty() ? name : keyPath + "\\" + name;
   Result r = RegKey::DeleteKey(RegRoot::LocalMachine, path, kView);
   if (r != plat::kSuccess) {
-    // Unlike in OpenKey, only kFileNotFound counts as absent; kPathNotFound becomes kFailed.
-    SetError(error, r == plat::kAccessDenied   ? kDenied
-                    : r == plat::kFileNotFound ? kNotFound
-                                               : kFailed);
+    SetError(error, DeleteError(r));
     HOST_TRACE(1, "RegDeleteKey(%s) failed with error code: %d\n", name.c_str(), r);
     return false;
   }
